The palette helper Rgb accepts any integer as a colour channel, so a mistyped entry such as 1610 instead of 161 compiles quietly and gives a Color component far above 1. Every screen is tinted from this palette, so such a slip should be caught early. A channel below 0 or above 255 should stop the build, while valid entries keep their present colours.

Rgb divides each of its three int arguments by 255.0f and trusts that they lie between 0 and 255. Its comment states that range, but nothing enforces it. The function is constexpr, yet an out-of-range integer is still a perfectly good constant, so the compiler has no reason to object. The faulty component then sits in a static table, and GetColour or GetShades hands it to callers such as ActiveBoost.cpp as if it were a normal colour.

Take Rgb(222, 1610, 44), where one digit too many has slipped into the green channel. Today this yields a green component of about 6.31, and a negative channel such as -44 yields about -0.17. With the range check, both entries are compile errors at the place where they are written. Rgb(70, 174, 237) still gives 70 / 255.0f, about 0.27, for red, because the division and the opaque alpha of 1.0f are unchanged.

I put the check into a small helper, Channel, which Rgb calls once per component. Both functions become consteval, and that matters. If they stayed constexpr, an initialiser that fails constant evaluation could fall back to dynamic initialisation, so a bad entry would compile and then abort while the program starts. With consteval, every call has to be evaluated by the compiler. Reaching std::abort, which is not constexpr, makes that evaluation fail. It also strengthens the promise in the existing comment, because an Rgb call can no longer slide into dynamic initialisation unnoticed. The language version is no obstacle, since the defaulted operator== in engine/Math.h already needs C++20.

I considered some alternatives. Clamping would turn 1610 into 255 and hide the typing error behind a plausible colour. Narrower parameters such as uint8_t would wrap 1610 to 74, with a compiler warning at best. An assert disappears when NDEBUG is defined. A throw expression would also break constant evaluation, but it does not compile where exceptions are switched off, and I would have to check the build flags first. std::abort avoids that question and costs one standard header, cstdlib.

The bounds are inclusive, so 0 and 255 must both remain legal; full white and black depend on them. The check cannot notice a wrong value inside the range, such as 116 typed for 161. That remains the job of Colours_test.cpp, which compares the bytes from GetColour with expected values and should pass as it stands. A rejected entry cannot be an ordinary test case, because it does not compile; trying 256 and -1 by hand in one entry is enough to confirm the behaviour. Rgb lives in an unnamed namespace, so no other file can be calling it, but I still have to check that each use here passes constant arguments, which consteval requires. The comments on the helper and at the top of the file should describe the new rule.

@@ -3,18 +3,31 @@
  * GetColour finds the table through GetShades, checks the shade range, and only then indexes.
  * Input outside the palette yields opaque black instead of an error, so a caller cannot tell it
  * from a black entry by the result alone.
+ * The tables are checked while compiling: a channel outside 0 to 255 stops the build, so a typing
+ * error of that kind cannot reach the screen.
  */
 #include "game/kit/look/Colours.h"
+
+#include <cstdlib>
 
 namespace orvane {
 namespace {
 
-// Scales 0 to 255 down to 0 to 1, so 255 becomes 1 and 70 about 0.27. Being constexpr, it lets the
-// tables be filled before any dynamic initialisation runs, so other static objects can read them
-// while they are being set up.
-constexpr Color Rgb(int r, int g, int b) {
-    return {static_cast<float>(r) / 255.0f, static_cast<float>(g) / 255.0f,
-            static_cast<float>(b) / 255.0f, 1.0f};
+// Scales 0 to 255 down to 0 to 1, so 255 becomes 1 and 70 about 0.27. Any other value reaches
+// std::abort, which a constant expression may not call, so the compiler rejects the entry. Nothing
+// can abort at run time, because a consteval function is evaluated only by the compiler.
+consteval float Channel(int value) {
+    if (value < 0 || value > 255) {
+        std::abort();
+    }
+    return static_cast<float>(value) / 255.0f;
+}
+
+// Builds an opaque colour from three channels of 0 to 255. Being consteval, it lets the tables be
+// filled before any dynamic initialisation runs, so other static objects can read them while they
+// are being set up. With constexpr alone, a bad channel could compile and abort at start-up.
+consteval Color Rgb(int r, int g, int b) {
+    return {Channel(r), Channel(g), Channel(b), 1.0f};
 }
 
 constexpr Color kOpaqueBlack{0, 0, 0, 1};
